The answer to a request carries a page name besides its status and body, and the tests of the forms pages and commands say nothing about it. A wrong or stale name would pass unnoticed, although the server's choice of content type probably depends on it. Please pin the name down for index pages, pages asked for with a query, empty pages, and pages in subfolders or with escaped names. Also check that showing a sent or received message and asking for a message's status give no page name, including when a parameter is refused or pages are served in between.

An answer from cHttpServerProcessing has three members: status, body and pageName. The declaration describes pageName as the page file's name below the forms folder, and as empty for a command. FormsRequestHandler has a ContentType function that takes a page name, so this member probably decides how a browser treats the body. That makes it part of the result that callers rely on, not a by-product.

The tests I am about to touch look only at the other two members. The index page test has the whole answer in hand and compares answer.status with 200 and answer.body with the expanded text, but it stops there. The empty page test does the same with empty.status and empty.body. If the processing left pageName blank in either case, both tests would still pass.

The marker test, the subfolder test and the refused-parameter test cannot check the name as they are written. They go through rig.Get, which returns the body of the answer alone, so the name is already gone when the comparison runs. The need is therefore twofold: a way to get the whole answer for a plain target, and expectations that use it.

For the first part I want a small function, GetAnswer, in the anonymous namespace next to the sample index lines. It builds the same request text as rig.Get, with GET in front and HTTP/1.1 and the blank line behind, and returns what rig.Process returns. Changing the return type of rig.Get is the obvious alternative, but every caller that compares it with a string would then break. Its rig is also a header that other tests probably include.

The index page is the most telling single case. The four requests there are the root, two blanks with no target, a root with only a query, and a path without its slash, and none of them contains the text index.htm. For the request GET /?x=1 the present lines accept any pageName at all, including an empty one or the query. With the new line the name has to be index.htm, which is the file that is really served.

The marker test already asks for /noon.htm?ignored=1, and its comment says that the query is not part of the file name. At present only the body backs up that statement. A processing that found the file correctly but reported noon.htm?ignored=1 as the name would pass, and the file extension would then be wrong for anyone who reads it. I keep the expected body as it is and expect noon.htm as the name beside it.

An empty page deserves its own check, because an empty body is easily confused with having no page. The request for /empty.htm gives status 200 and an empty body today, and that is all the test demands. With the new expectation the name must be empty.htm, so a shortcut that returns early for zero bytes and forgets the name is caught.

The subfolder test asks for /fleet/noon%20report.htm and compares the body with noon. Here the name can go wrong in two separate ways: the folder can be dropped, or the escape can be left in place. The expected value fleet/noon report.htm rules out both noon report.htm and fleet/noon%20report.htm. The body comparison stays, so the test still proves that the file is reached.

One file in one folder does not show that the folder part of the name is right in general. I therefore add a test with three files called noon.htm: at the top, in fleet, and in fleet/north. They hold the texts top, fleet and north, and all of them exist before the first request goes out. If a lookup used only the last part of the path, the body for /fleet/north/noon.htm would give it away, and a shortened page name fails on its own comparison.

Two more requests in that test reach fleet/noon.htm by a less direct route. One carries the query page=/noon.htm, which holds a slash and the name of a real page at the top, so taking the last slash of the whole target would pick the wrong part. The other writes the first letter of the file name as %6E. Both must give the body fleet and the name fleet/noon.htm, since they stand for the same file.

For the commands the expected name is empty. In the refused-parameter loop, a target such as /REQUESTTXMSG?ID=..%2Fx gives the fixed error text today, and the name is not looked at. I read the whole answer there and keep the comparison of the text unchanged. Then I add the comparison with an empty name, because a refused command is no more a page than one that is carried out.

Commands that succeed get a test of their own, covering a sent message, a received one, and the status of a listed and of an unlisted reference. One of its targets is /forms/requestrxmsg, where a folder and small letters could make the command look like a page path. Each case also checks for a piece of text in the body. Without that, an empty name could come from a request that never reached its command. I look for a piece only, because the full layout of these bodies is a separate matter from the name.

The last test sends five requests through one rig: page, command, page, refused command, page. The class says that it keeps nothing from one request to the next, and a name held over is the sort of mistake that tests with a single request cannot show. If the name first.htm survived into the status request that follows it, the second step would fail. The third and fifth steps make sure that a command does not blank the name of the page after it.

I deliberately expect nothing about the name for a page that is not found or for one reached through a link. The declaration speaks of the page file's name, and that leaves open which name a link should report and what a missing file has. Fixing either in a test would be a guess about the program and not a check of it. The same caution applies to sending a message by form, which I leave out because its request needs more than a plain GET target. The expectations that remain rest on the declared meaning of pageName, and the program itself needs no change for them.

@@ -17,6 +17,13 @@
 // An inbox index line is split by colons, and its time holds a colon too. The file name comes
 // last, after the Yes or No that the list test uses to tell the two messages apart.
 const QByteArray InboxLine = "IN.007:044:0:0:26-12-13 09:41:980:51:R1:No:26121301.in\r\n";
+
+// The whole answer to a GET request. HttpRig::Get gives the body alone, which is not enough where
+// the page name is checked as well.
+cHttpServerProcessing::Answer GetAnswer(HttpRig &rig, const QString &target)
+{
+    return rig.Process(QStringLiteral("GET ") + target + QStringLiteral(" HTTP/1.1\r\n\r\n"));
+}
 }
 
 TEST(FormPages, TheIndexPageAnswersTheRootABlankPathAndAPathWithoutASlash)
@@ -33,6 +40,8 @@
         const cHttpServerProcessing::Answer answer = rig.Process(QLatin1String(request));
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, QStringLiteral("<html>Mobile 436599910</html>"));
+        // The page name is that of the file served, which none of these requests spells out.
+        EXPECT_EQ(answer.pageName, QStringLiteral("index.htm"));
     }
 }
 
@@ -56,7 +65,9 @@
                               "<%=REQUESTPOSITION%>|<%=REQUESTPOSITION%>"));
     // The query is not part of the file name. Speed, course and position were never set, so they
     // show 0, 0 and the text for no position.
-    EXPECT_EQ(rig.Get(QStringLiteral("/noon.htm?ignored=1")),
+    const cHttpServerProcessing::Answer answer = GetAnswer(rig, QStringLiteral("/noon.htm?ignored=1"));
+    EXPECT_EQ(answer.pageName, QStringLiteral("noon.htm"));
+    EXPECT_EQ(answer.body,
               QStringLiteral("2026-12-14 07:59|2026-12-14 08:00|Master &lt;M/V Example&gt;|M/V Example &amp; Co|127.0.0.1:8080|0/0|"
                              "No position available|No position available"));
 }
@@ -138,6 +149,8 @@
     const cHttpServerProcessing::Answer empty = rig.Process(QStringLiteral("GET /empty.htm HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, QString());
+    // Only the body is empty: the page still has its name.
+    EXPECT_EQ(empty.pageName, QStringLiteral("empty.htm"));
     const cHttpServerProcessing::Answer missing = rig.Process(QStringLiteral("GET /forms/noon%20report.htm HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, QStringLiteral("404: File forms/noon report.htm not found"));
@@ -150,7 +163,41 @@
     // The name on disk holds a real blank, so the request finds it only if "%20" is decoded before
     // the file is looked up.
     ASSERT_TRUE(rig.WriteForm(QStringLiteral("fleet/noon report.htm"), "noon"));
-    EXPECT_EQ(rig.Get(QStringLiteral("/fleet/noon%20report.htm")), QStringLiteral("noon"));
+    const cHttpServerProcessing::Answer answer = GetAnswer(rig, QStringLiteral("/fleet/noon%20report.htm"));
+    EXPECT_EQ(answer.body, QStringLiteral("noon"));
+    // The page name keeps the folder and holds the blank of the file, not the "%20" of the request.
+    EXPECT_EQ(answer.pageName, QStringLiteral("fleet/noon report.htm"));
+}
+
+// The page name counts from the forms folder, so pages that share a file name are told apart.
+TEST(FormPages, PagesOfOneFileNameInSeveralFoldersKeepTheirFolderInThePageName)
+{
+    HttpRig rig;
+    ASSERT_TRUE(QDir().mkpath(rig.Forms() + QStringLiteral("/fleet/north")));
+    // All three exist before the first request, so a lookup by the bare file name would find the
+    // wrong one.
+    ASSERT_TRUE(rig.WriteForm(QStringLiteral("noon.htm"), "top"));
+    ASSERT_TRUE(rig.WriteForm(QStringLiteral("fleet/noon.htm"), "fleet"));
+    ASSERT_TRUE(rig.WriteForm(QStringLiteral("fleet/north/noon.htm"), "north"));
+    // The last two reach the page in fleet as well: one has a query that looks like the path of
+    // another page, the other has a letter of the file name escaped.
+    const struct
+    {
+        const char *target;
+        const char *pageName;
+        const char *body;
+    } cases[] = {
+        {"/noon.htm", "noon.htm", "top"},
+        {"/fleet/noon.htm", "fleet/noon.htm", "fleet"},
+        {"/fleet/north/noon.htm", "fleet/north/noon.htm", "north"},
+        {"/fleet/noon.htm?page=/noon.htm", "fleet/noon.htm", "fleet"},
+        {"/fleet/%6Eoon.htm", "fleet/noon.htm", "fleet"},
+    };
+    for (const auto &c : cases) {
+        const cHttpServerProcessing::Answer answer = GetAnswer(rig, QLatin1String(c.target));
+        EXPECT_EQ(answer.body, QLatin1String(c.body)) << c.target;
+        EXPECT_EQ(answer.pageName, QLatin1String(c.pageName)) << c.target;
+    }
 }
 
 // No request reaches a file outside the forms folder, and no answer shows where the data
@@ -270,7 +317,10 @@
                                "/REQUESTTXMSG?ID=..%2FBrevanto.ini", "/REQUESTTXMSG?ID=..%2Fx", "/REQUESTRXMSG?ID=..%2Fx",
                                "/REQUESTRXMSG?ID=26121301.in%0A", "/REQUESTRXMSG?ID=%2Ftmp%2F26121301.in", "/REQUESTRXMSG"}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(rig.Get(QLatin1String(target)), QStringLiteral("Error, function parameter missing."));
+        const cHttpServerProcessing::Answer answer = GetAnswer(rig, QLatin1String(target));
+        EXPECT_EQ(answer.body, QStringLiteral("Error, function parameter missing."));
+        // A refused command is still a command and names no page.
+        EXPECT_EQ(answer.pageName, QString());
     }
 }
 
@@ -298,6 +348,57 @@
     }
 }
 
+TEST(FormCommands, AnAnsweredCommandNamesNoPage)
+{
+    HttpRig rig;
+    ASSERT_TRUE(rig.WriteOutbox(QStringLiteral("OUT.IDX"), SentLine));
+    ASSERT_TRUE(rig.WriteOutbox(QStringLiteral("26121401.out"), "sent text"));
+    ASSERT_TRUE(rig.WriteInbox(QStringLiteral("IN.IDX"), InboxLine));
+    ASSERT_TRUE(rig.WriteInbox(QStringLiteral("26121301.in"), "received text"));
+    // The piece of the body shows that the command was carried out, so the empty name does not
+    // come from a request that missed it.
+    const struct
+    {
+        const char *target;
+        const char *shown;
+    } cases[] = {
+        {"/REQUESTTXMSG?ID=26121401.out", "sent text"},
+        {"/REQUESTRXMSG?ID=26121301.in", "received text"},
+        {"/forms/requestrxmsg?id=26121301.in", "received text"},
+        {"/REQUESTMSGSTATUS?REF=26121401.out", "Status:Delivered"},
+        {"/REQUESTMSGSTATUS?REF=26121499.out", "Status:not found"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        const cHttpServerProcessing::Answer answer = GetAnswer(rig, QLatin1String(c.target));
+        EXPECT_TRUE(answer.body.contains(QLatin1String(c.shown))) << answer.body.toStdString();
+        EXPECT_EQ(answer.pageName, QString());
+    }
+}
+
+// Nothing is kept from one request to the next, so a command takes no name from the page before
+// it, and the page after it has its own.
+TEST(FormCommands, ACommandBetweenPagesNamesNoPage)
+{
+    HttpRig rig;
+    ASSERT_TRUE(rig.WriteOutbox(QStringLiteral("OUT.IDX"), SentLine));
+    ASSERT_TRUE(rig.WriteForm(QStringLiteral("first.htm"), "first"));
+    ASSERT_TRUE(rig.WriteForm(QStringLiteral("second.htm"), "second"));
+    const struct
+    {
+        const char *target;
+        const char *pageName;
+    } steps[] = {
+        {"/first.htm", "first.htm"},
+        {"/REQUESTMSGSTATUS?REF=26121401.out", ""},
+        {"/second.htm", "second.htm"},
+        {"/REQUESTMSGSTATUS", ""},
+        {"/first.htm", "first.htm"},
+    };
+    for (const auto &step : steps)
+        EXPECT_EQ(GetAnswer(rig, QLatin1String(step.target)).pageName, QLatin1String(step.pageName)) << step.target;
+}
+
 TEST(FormCommands, EveryPathGoesToTheDebugLog)
 {
     HttpRig rig;
